The denomination grid tests check entries typed as a sum less thoroughly than entries typed as a count. An accepted row is not compared with the document sum, so a conversion that leaves the total behind would pass. The cases where the document sum reaches the revenue row are typed only as a count, and leaving a field without validation is tried only from a count and only towards the clear button. Please cover sums in these situations, along with a sum of several rows and the exit button, so that a fault in either column is noticed.

The grid has two ways into a row. The cashier types either a count or a sum, and the window fills in the other field. I know that `TForm1` has a separate exit handler for each field, `NCountExit` and `NSumExit`, and that `calcNRow` is told which of the two was left. A fault can therefore sit in the sum path alone, and I want the tests to drive both paths through the same situations.

The clearest gap is in `RowConversion`. On a warning, the test checks the warning text, the focus and a document sum of 0.00. On acceptance, it checks only that there are no warnings, after the count and sum fields of the row have been compared. Nothing in the accepted branch looks at `sumPV`.

Take `SumGivesCount`, which types "200" into the sum of row 3. Under the present lines the case passes once the count reads "2", the sum reads "200.00" and no warning appears. If `sumPV` stayed at "0.00", the case would still pass. With the new check, `sumPV` has to read "200.00", so the same fault fails the case.

I do not need another field in `RowCase` for this. Each case starts from a fresh window and enters one row, so the document sum must equal `sumAfter`. Comparing against that existing field also covers the accepted count case: "12345" in row 14 has to bring the document sum to "123.45". A separate expected value in the table would only repeat a text that is already there.

The table also deserves more sums. At present its only accepted sum is the 200.00 of row 3. I add "3000" in row 1, which must become "3" and "3,000.00", so the typed sum is regrouped with a separator. I also add "1.23" in row 14, which must become "123", so an amount with kopecks is divided by the smallest piece. Row 1 holding 1,000.00 pieces is stated in the comment above the cases, because the expected count rests on it.

One refused sum is worth adding as well. The present case `SumNotAMultiple` types 150.00 against a 100.00 piece, where the whole part of the quotient is 1. An amount smaller than one piece is the other side of that boundary: 100.00 against the 5,000.00 notes of row 0 has a whole part of 0. A check that took a zero count for an empty row could let it through. It should give the same multiple-of-the-nominal warning, leave the count empty and keep the typed text.

Beyond single conversions, I want one test that follows a sum through the rest of the window. Typing "15000" into `NSum[0]` should give a count of 3, a document sum of 15,000.00, symbol 02 with that amount in the first revenue row, and the same total in `Label15`. It should also give three pieces in `aNBreakDown[0][0]`. This is the state that three 5,000 notes must produce however they are entered, and a count of 3 probably has a test of its own that pins it.

A second new test mixes the two ways of entry. A count of 1 in row 0 gives 5,000.00, and then a sum of 200 in row 3 must raise the document sum to 5,200.00. Typing 100 over that sum must bring it to 5,100.00. This last step matters because code that added each new amount to the old total would show 5,300.00, and a single entry per window cannot reveal that mistake.

In that test the revenue row and `Label15` are checked after the sum is entered, and the revenue row again after it is replaced. The revenue row is the only one filled and carries the old document sum each time, so it should follow. I leave the breakdown table out of this test, because the first new test already covers it for a sum and the subject here is the addition.

The test of when the document sum reaches the revenue row has three cases: a single row with the old sum, several rows, and a row with another amount. All three are typed as a count of 1 in row 3. I give its table the same `bool count` field that `RowCase` uses and add the three sum counterparts, which type "100" into `NSum[3]`. Both entries mean one 100.00 piece, so the expected 110.00 and the `expected0` values are shared.

For `SingleRowSum`, the old document sum is 10.00 and row 0 holds "10.00". After the sum of 100 is entered, `sumPV` and `SSum[0]` must both read "110.00". For `OtherAmountSum`, row 0 holds "7.00" and must keep it. I also check that `NCount[3]` reads "1" and `NSum[3]` reads "100.00" in all six cases, which confirms that the two entries really are equivalent before the revenue row is judged.

`LeavingForClearOrExitSkipsTheChecks` promises more than it does. Its body types "abc" into a count and moves to `clearBtn`, while the exit button in its name goes unused. The window treats both buttons as reasons to skip validation, and its `goesToClearOrExit` compares the gaining control with each of them. Losing one half of that condition would leave the present test green, so I turn it into four cases: each field towards each button.

For the sum I type "1 000", because the conversion cases already establish that this text is malformed and draws a warning on Enter. An absent warning then really shows that validation was skipped. Focus and warnings are checked in all four cases. The `NCount` and `NNominal` colours stay checked for the count, now towards both buttons; I do not extend the colour checks to the sum, because I would first have to confirm what the sum field shows on that way out.

I considered merging everything into one large parametrised suite, but the expectations differ too much between conversion, carrying and leaving. Small tables inside the existing tests keep each rule next to its own checks, and `SCOPED_TRACE` names the case that fails. Each iteration calls `startWith` for a new window, so no amounts leak from one case to the next. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,6 +39,44 @@
     EXPECT_EQ(warnings(), QStringList{});
 }
 
+TEST_F(DenominationGrid, ASumFlowsIntoTheDocumentSumAndTheRevenueRow) {
+    // Three 5,000 notes entered as an amount end in the same state as a count of 3.
+    TForm1& form = startWith(allGroupsEntry());
+    driver->typeOver(*form.NSum[0], "15000");
+    driver->pressEnter();
+
+    EXPECT_EQ(form.NCount[0]->text(), "3");
+    EXPECT_EQ(form.NSum[0]->text(), "15,000.00");
+    EXPECT_EQ(form.sumPV.text(), "15,000.00");
+    EXPECT_EQ(form.SSkp[0]->text(), "02");
+    EXPECT_EQ(form.SSum[0]->text(), "15,000.00");
+    EXPECT_EQ(form.Label15.text(), "15,000.00");
+    EXPECT_EQ(form.sumPV.colour, clBtnFace);
+    EXPECT_EQ(form.aNBreakDown[0][0], 3);
+    EXPECT_EQ(warnings(), QStringList{});
+}
+
+TEST_F(DenominationGrid, ACountAndASumInDifferentRowsAddUp) {
+    TForm1& form = startWith(allGroupsEntry());
+    driver->typeOver(*form.NCount[0], "1");
+    driver->pressEnter();
+    EXPECT_EQ(form.sumPV.text(), "5,000.00");
+
+    driver->typeOver(*form.NSum[3], "200");
+    driver->pressEnter();
+    EXPECT_EQ(form.sumPV.text(), "5,200.00");
+    EXPECT_EQ(form.SSum[0]->text(), "5,200.00");
+    EXPECT_EQ(form.Label15.text(), "5,200.00");
+
+    // A new sum in the same row replaces the old one instead of adding to it.
+    driver->typeOver(*form.NSum[3], "100");
+    driver->pressEnter();
+    EXPECT_EQ(form.NCount[3]->text(), "1");
+    EXPECT_EQ(form.sumPV.text(), "5,100.00");
+    EXPECT_EQ(form.SSum[0]->text(), "5,100.00");
+    EXPECT_EQ(warnings(), QStringList{});
+}
+
 struct RowCase {
     const char* name;
     bool count; // typed into the count, else into the sum
@@ -71,15 +109,23 @@
         EXPECT_TRUE(form.isFocused(field));
         EXPECT_EQ(form.sumPV.text(), "0.00");
     } else {
+        // No other row is filled, so the document sum is this row's amount.
+        EXPECT_EQ(form.sumPV.text(), QString::fromUtf8(c.sumAfter));
         EXPECT_EQ(warnings(), QStringList{});
     }
 }
 
-// Row 3 holds 100.00 pieces, so 200.00 gives 2. Row 14 holds 0.01 pieces, so 12,345 gives 123.45.
+// Row 3 holds 100.00 pieces, so 200.00 gives 2. Row 14 holds 0.01 pieces, so 12,345 gives 123.45
+// and 1.23 gives 123. Row 1 holds 1,000.00 pieces, so 3,000.00 gives 3. Row 0 holds 5,000.00
+// pieces, so 100.00 is less than one piece and refused as no multiple.
 // "1 000" with an inner space is malformed, although comma separators are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowConversion,
     testing::Values(RowCase{"SumGivesCount", false, 3, "200", "2", "200.00", nullptr},
+                    RowCase{"SumGroupsThousands", false, 1, "3000", "3", "3,000.00", nullptr},
+                    RowCase{"SumOfKopecks", false, 14, "1.23", "123", "1.23", nullptr},
+                    RowCase{"SumBelowOnePiece", false, 0, "100.00", "", "100.00",
+                            "Введите сумму кратную номиналу!"},
                     RowCase{"SumNotAMultiple", false, 3, "150.00", "", "150.00",
                             "Введите сумму кратную номиналу!"},
                     RowCase{"MalformedSum", false, 3, "1 000", "", "1 000",
@@ -109,13 +155,17 @@
 TEST_F(DenominationGrid, TheDocumentSumReachesOnlyASingleRowCarryingTheOldSum) {
     const struct {
         const char* name;
+        bool count;               // typed into the count, else into the sum
         const char* secondSymbol; // row 1, empty for none
         const char* amount0;      // row 0, against the old document sum 10.00
         const char* expected0;
     } cases[] = {
-        {"SingleRowFollows", "", "10.00", "110.00"},
-        {"SeveralRows", "11", "10.00", "10.00"},
-        {"RowWithAnotherAmount", "", "7.00", "7.00"},
+        {"SingleRowFollows", true, "", "10.00", "110.00"},
+        {"SeveralRows", true, "11", "10.00", "10.00"},
+        {"RowWithAnotherAmount", true, "", "7.00", "7.00"},
+        {"SingleRowSum", false, "", "10.00", "110.00"},
+        {"SeveralRowsSum", false, "11", "10.00", "10.00"},
+        {"OtherAmountSum", false, "", "7.00", "7.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +177,12 @@
         form.SSkp[0]->setText("02");
         form.SSum[0]->setText(c.amount0);
         form.SSkp[1]->setText(c.secondSymbol);
-        driver->typeOver(*form.NCount[3], "1");
+        // One 100.00 piece, whichever field it is typed into.
+        Control& field = c.count ? *form.NCount[3] : *form.NSum[3];
+        driver->typeOver(field, c.count ? "1" : "100");
         driver->pressEnter();
+        EXPECT_EQ(form.NCount[3]->text(), "1");
+        EXPECT_EQ(form.NSum[3]->text(), "100.00");
         EXPECT_EQ(form.sumPV.text(), "110.00");
         EXPECT_EQ(form.SSum[0]->text(), QString::fromUtf8(c.expected0));
         EXPECT_EQ(form.SSum[1]->text(), "");
@@ -151,15 +205,33 @@
 }
 
 TEST_F(DenominationGrid, LeavingForClearOrExitSkipsTheChecks) {
-    TForm1& form = startWith(allGroupsEntry());
-    driver->typeOver(*form.NCount[2], "abc");
-    // Moving focus to the clear button skips validation of the bad count: no warning appears,
-    // focus moves, and the colours are those of a finished edit.
-    driver->focus(form.clearBtn);
-    EXPECT_TRUE(form.isFocused(form.clearBtn));
-    EXPECT_EQ(form.NCount[2]->colour, clLime);
-    EXPECT_EQ(form.NNominal[2]->colour, clWindow);
-    EXPECT_EQ(warnings(), QStringList{});
+    const struct {
+        const char* name;
+        bool count; // typed into the count, else into the sum
+        const char* typed;
+        bool toExit; // to the exit button, else to the clear button
+    } cases[] = {
+        {"CountToClear", true, "abc", false},
+        {"CountToExit", true, "abc", true},
+        {"SumToClear", false, "1 000", false},
+        {"SumToExit", false, "1 000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1& form = startWith(allGroupsEntry());
+        Control& field = c.count ? *form.NCount[2] : *form.NSum[2];
+        Control& button = c.toExit ? form.exitBtn : form.clearBtn;
+        driver->typeOver(field, c.typed);
+        // Moving focus to either button skips validation of the bad entry: no warning appears and
+        // focus moves. After a count the colours are those of a finished edit.
+        driver->focus(button);
+        EXPECT_TRUE(form.isFocused(button));
+        EXPECT_EQ(warnings(), QStringList{});
+        if (c.count) {
+            EXPECT_EQ(form.NCount[2]->colour, clLime);
+            EXPECT_EQ(form.NNominal[2]->colour, clWindow);
+        }
+    }
 }
 
 struct SplitCase {
